When a check of the gap function fails, the message names the failing element with bare numbers such as "2,1", or a single "3" for an end row. The reader has to work out whether that is a span, an end row or the part below the diagonal. The checks that rebuild the expected factor in their own loop also do not show which terms it came from.

Failure messages for gap function elements should say in words which element failed. The long random block and the chain-break comparison should also list the expected terms. What is checked must stay the same.

The gap function checks walk over many elements of `G` and stream the loop variables into the failure message. That gives texts like "2,1" for an element below the diagonal and a plain "3" for an end row element. googletest prints the expression as written, for example `G(0, t)`, and the two compared values, so the streamed text is the only place where the actual indices appear. It is correct but terse, and every reader has to decode it again.

The decoding matters because the elements of `G` do not all mean the same thing. With four positions, `G(0, t)` is compared with `F1`, `G(t, 5)` with `F2`, `G(0, 0)` with zero, elements with `q < p` with zero, and the remaining elements with `definition(b, p, q, r, W)`. A mismatch in each group points at a different part of the computation. The message should therefore name the group as well as the numbers.

I add one helper, `element_text`, which takes `p`, `q` and the number of positions `L1`. It always starts with the element itself, such as "G(2, 1), ", and then adds a description. Because the number of positions is a parameter, the same function serves the four-position block, the tests that use a constant `L`, and the loop that covers the end rows. Writing the wording out at each check would be shorter at first, but the texts would soon drift apart.

The order of its conditions needs care. `q < p` comes first, so `G(2, 0)` is reported as below the diagonal. The corner `G(0, 0)` comes next, because it is expected to be zero while the rest of row 0 is not. Row 0 follows, and then the column `L1 + 1`. For four positions, `G(0, 5)` is thus described by the first position, which fits the comparison with `F1`. `G(5, 5)` is described by the last position, which fits `F2`.

Two examples from the four-position test show the difference. If `G(0, 3)` is wrong, the streamed text today is "3"; with the helper it is "G(0, 3), end row of the first position". If `G(2, 1)` is not zero, the text today is "2,1"; it becomes "G(2, 1), below the diagonal". An ordinary element such as `G(2, 4)` reads "G(2, 4), span of 3 positions" instead of "2,4". A span with `p == q` reads "span of 1 position", so the singular is handled as well.

The second gap concerns the expected value. In the test over the long block, `want` is a sum of weighted terms, and a failure shows only the two totals. The terms are already at hand in the loop as `h`, `e`, `bs / m`, `ss / m`, `ws / m` and `d`, so a second helper, `terms_text`, can print them. The chain-break test has the same kind of comparison for longer spans across the break, and it can use the same helper.

I print the terms before their weights are applied, and the CA-CA distance itself instead of the power of its excess over the offset `r[5]`. The distance is easier to compare with the coordinates, and a span that stays below the offset would otherwise just show zero. It also means that I do not have to split up the expression for `want`. That test compares with `ASSERT_EQ`, exactly, so I prefer to leave its arithmetic alone. In the chain-break comparison the expected expression has no `r[8]` term, so I pass 0 as the position weight there.

The chain-break test has one more ambiguity. Its last branch covers two situations: spans that lie on one side of the break, and spans across it where a template is unbroken. Both end in the same check that the factor is above 1. The variable `across` tells them apart, so the message can state which one applies. The case name `t.name` stays at the front, now followed by a colon. The two branches for a fully broken span also say what they cover: the two flanks of the break, or a longer span across it.

No comparison, bound or expected value changes, so whatever passes now still passes. The streamed operands are evaluated only when an assertion fails, so the long loop does not build strings for its matching elements. `std::to_string` prints six decimals, which is enough to see which term is off. The exact comparison is still reported by googletest itself. Both helpers return `std::string` and need only the standard string functions, which this code probably has included already.

I do not add a test for the helpers themselves. They only format text for a failing run, and the checks that use them already pin down the behaviour that matters. When reviewing, the thing to verify is that each call passes the right number of positions: 4 for the small block and `L` elsewhere. A wrong number would mislabel the last end row without failing anything.

@@ -90,6 +90,29 @@
   for (int k = 1; k <= 4; ++k) EXPECT_EQ(b.PROF(2, k), 0.0f);
 }
 
+// Names element (p, q) of the gap function over L1 positions in a failure
+// message: the span whose factor it is, an end row, or the part below the
+// diagonal.
+std::string element_text(int p, int q, int L1) {
+  const std::string at = "G(" + std::to_string(p) + ", " + std::to_string(q) + "), ";
+  if (q < p) return at + "below the diagonal";
+  if (p == 0 && q == 0) return at + "corner before the first position";
+  if (p == 0) return at + "end row of the first position";
+  if (q == L1 + 1) return at + "end row of the last position";
+  const int m = q - p + 1;
+  return at + "span of " + std::to_string(m) + (m == 1 ? " position" : " positions");
+}
+
+// Names the terms behind an expected factor in a failure message, before
+// their weights, offset and exponent: the span's helix and strand minima,
+// its means of buriedness, straightness and position weight, and the CA-CA
+// distance of its two ends.
+std::string terms_text(float h, float e, float b, float s, float w, float d) {
+  return "expected from helix " + std::to_string(h) + ", strand " + std::to_string(e) + ", buriedness " +
+         std::to_string(b) + ", straightness " + std::to_string(s) + ", position weight " + std::to_string(w) +
+         ", CA-CA distance " + std::to_string(d) + " A";
+}
+
 // The gap function as defined: every span's minima and means rebuilt from
 // its positions, the distance term from the templates' CA atoms.
 float definition(const Block& b, int p, int q, const GapParameters& r, const std::vector<float>& W) {
@@ -137,21 +160,21 @@
   G.fill(-7.0f);
   GAP_FUNCTION(4, 3, b.IALN, b.accepts, b.IDSTA1, b.X, b.Y, b.Z, b.PROF, W, r, G);
   for (int p = 1; p <= 4; ++p)
-    for (int q = p; q <= 4; ++q) EXPECT_FLOAT_EQ(G(p, q), definition(b, p, q, r, W)) << p << "," << q;
+    for (int q = p; q <= 4; ++q) EXPECT_FLOAT_EQ(G(p, q), definition(b, p, q, r, W)) << element_text(p, q, 4);
   // Position 3 has no residue of entry 2: d(1,3) from entry 1 alone.
-  EXPECT_FLOAT_EQ(G(1, 3) - definition(b, 1, 3, r, W), 0.0f);
+  EXPECT_FLOAT_EQ(G(1, 3) - definition(b, 1, 3, r, W), 0.0f) << element_text(1, 3, 4);
   const float F1 = 1.0f + r[2] * b.PROF(1, 3) + r[3] * b.PROF(1, 4);
   const float F2 = 1.0f + r[2] * b.PROF(4, 3) + r[3] * b.PROF(4, 4);
-  EXPECT_EQ(G(0, 0), 0.0f);
+  EXPECT_EQ(G(0, 0), 0.0f) << element_text(0, 0, 4);
   for (int t = 1; t <= 5; ++t) {
-    EXPECT_FLOAT_EQ(G(0, t), F1) << t;
+    EXPECT_FLOAT_EQ(G(0, t), F1) << element_text(0, t, 4);
     if (t >= 1) {
-      EXPECT_FLOAT_EQ(G(t, 5), F2) << t;
+      EXPECT_FLOAT_EQ(G(t, 5), F2) << element_text(t, 5, 4);
     }
   }
   // Below the diagonal nothing is set.
   for (int p = 1; p <= 4; ++p)
-    for (int q = 0; q < p; ++q) EXPECT_EQ(G(p, q), 0.0f) << p << "," << q;
+    for (int q = 0; q < p; ++q) EXPECT_EQ(G(p, q), 0.0f) << element_text(p, q, 4);
 }
 
 TEST(Align2dPieces, GapFunctionOfManyPositionsEqualsItsDefinition) {
@@ -196,7 +219,8 @@
       const float m = static_cast<float>(q - p + 1);
       const float want = 1.0f + r[0] * h + r[1] * e + r[2] * (bs / m) + r[3] * (ss / m) +
                          r[4] * std::pow(std::max(d - r[5], 0.0f), r[6]) + r[8] * (ws / m);
-      ASSERT_EQ(G(p, q), want) << p << "," << q;
+      ASSERT_EQ(G(p, q), want) << element_text(p, q, L) << "\n"
+                               << terms_text(h, e, bs / m, ss / m, ws / m, d);
     }
   }
 }
@@ -243,7 +267,7 @@
         // Template 2 has both flanks of the span unless it starts after p.
         const bool across = p <= 3 && q >= 4, unbroken = t.n == 2 && (t.second || p >= 2);
         if (across && !unbroken && q == p + 1) {
-          EXPECT_EQ(G(p, q), 0.0f) << t.name << " " << p << "," << q;
+          EXPECT_EQ(G(p, q), 0.0f) << t.name << ": " << element_text(p, q, L) << ", the two flanks of the break";
         } else if (across && !unbroken) {
           // Template residues left unpaired across the break: the whole
           // factor, its distance term from template 1, the one template
@@ -254,9 +278,12 @@
           const float m = static_cast<float>(q - p + 1);
           const float D = std::pow(std::max(X(q, 1) - X(p, 1) - r[5], 0.0f), r[6]);
           EXPECT_FLOAT_EQ(G(p, q), 1.0f + r[0] * h + r[1] * e + r[2] * (b / m) + r[3] * (s / m) + r[4] * D)
-              << t.name << " " << p << "," << q;
+              << t.name << ": " << element_text(p, q, L) << ", across the break\n"
+              << terms_text(h, e, b / m, s / m, 0.0f, X(q, 1) - X(p, 1));
         } else {
-          EXPECT_GT(G(p, q), 1.0f) << t.name << " " << p << "," << q;
+          EXPECT_GT(G(p, q), 1.0f) << t.name << ": " << element_text(p, q, L)
+                                   << (across ? ", across the break with a template unbroken there"
+                                              : ", on one side of the break");
         }
       }
   }
@@ -282,7 +309,7 @@
   G.resize2(0, L + 1, 0, L + 1, false);
   GAP_FUNCTION(L, 1, IALN, acc, IDSTA1, X, Y, Z, PROF, W, r, G);
   for (int p = 0; p <= L + 1; ++p)
-    for (int q = p; q <= L + 1; ++q) EXPECT_EQ(G(p, q), p == 0 && q == 0 ? 0.0f : 2.0f) << p << "," << q;
+    for (int q = p; q <= L + 1; ++q) EXPECT_EQ(G(p, q), p == 0 && q == 0 ? 0.0f : 2.0f) << element_text(p, q, L);
 }
 
 class Align2dFiles : public velk_test::AlignmentTest {};
